The fixed decimal kinds ignore Scale. A NumberBuffer that does not hold integer digits, with digits "125" and Scale 1, is written as "125" under Decimal and DecimalSigned, although its value is 1.25. Such numbers should be written at their true value without an exponent: decimal point in place, missing zeros filled in, trailing fraction zeros dropped. For them, Precision should mean the minimum number of digits before the point, and field alignment should count the whole text. Integer-digit buffers, Hexadecimal and the general form must keep their present output.

FormatDecimalOrHexadecimal writes a sign, enough zeros to reach Precision, and then the DigitCount digits exactly as they stand. It never reads Scale. That is right when the digits are a complete integer, because the end of the digits is then also the end of the integer part. It is wrong for any other buffer, since the header defines the value as 0.d1d2... times 10^Scale.

Take digits "125" with Scale 1 in a Kind 1 buffer, formatted as Decimal with Precision 0. At present digitCount is 3, zeros is 0 and the text is "125", a hundred times the real value of 1.25. Digits "12" with Scale 4 fail in the other direction: the value is 1200, but the text is "12". In both cases the output looks like a plausible number, so a reader has no hint that the magnitude is lost.

The information needed to do better is already in the record, and FormatGeneral already knows how to use it. Its middle part writes the integer digits, makes up missing ones with '0', and then writes the point, any zeros that a negative position requires, and the remaining digits. GetLengthForFormatGeneral computes the matching byte count. The fixed form needs exactly these two steps, without the choice of scientific notation and without the exponent.

So I move those two steps into PutPointDigits and GetLengthForPointDigits and let both forms call them. Writing a second copy of the loops inside the fixed form would be quicker, but the writer and its length must agree byte for byte or the alignment drifts, and two copies of that pair are twice the chance of a mismatch. Calling FormatGeneral from the fixed form does not work either: it writes its own '-', has no place for '+' or for leading zeros, and switches to an exponent depending on Scale and nMaxDigits.

The condition for the new behaviour is hasPoint: the format kind is not 3 and the buffer's own Kind is not 0. The header describes Kind 0 as integer digits, so those buffers keep the existing loop over DigitCount and the existing count of zeros. I deliberately do not route them through PutPointDigits with the position set to DigitCount. That helper stops at the zero byte and writes a '0' for an empty integer part, whereas the present loop trusts DigitCount alone. Hexadecimal stays out because Scale is a power of ten and means nothing for base 16 digits.

FormatNumber is called from text/ZintoString.cpp with options.Precision as nMaxDigits. That call probably passes integer digits, since the header offers only byte strings and integers as inputs, so its output should stay as it is. It is worth checking there that the buffer is built with Kind 0. The fixed form does not receive nMaxDigits at all, and I keep it that way, because every significant digit should be written here.

Precision needs a decision once there is a point. The header says minimum digits for the fixed kinds, and I count the digits before the point. With Precision 3 and DecimalSigned, 1.25 becomes "+001.25", where the present lines give "+125" because three digits already satisfy the minimum. Counting all digits instead would make the number of leading zeros depend on how long the fraction is, so a column of values would no longer line up at the point. When Scale is zero or negative, the integer part is the single '0', and it counts as one digit.

Trailing zeros should not depend on how the buffer was filled. Before measuring anything, the scaled path calls RoundNumber with the full DigitCount. Since the digits end in a zero byte, there is no cut-off digit to round on, and the call only drops trailing zeros. "1250" with Scale 1 therefore gives "1.25". "1200" with Scale 4 loses its two zeros from the digits and gets them back as made-up integer digits, so it still reads "1200". RoundNumber is defined further down, so it needs a declaration ahead of this function. It also updates the record in place, which the fixed form does not do today. The comment on GetDigitsPointer says that the general form already does this, so the digit buffer is expected to be writable.

A negative Scale goes through the same route. Digits "5" with Scale -1 mean 0.05. The present lines write "5". The new ones write '0', the point, one '0' for the negative position and then '5', which is "0.05". GetLengthForPointDigits gives 1 for the integer part, 1 for the point, 1 for the zero and 1 for the digit, so 4 in total, matching the text. However small the value is, the fixed form adds no exponent.

The length has to be computed more carefully than before. A large Scale plus a sign and a point can exceed int32_t, so the sum is carried in int64_t and clamped, just as GetLengthForFormatGeneral does at its end. I give that clamp the name ClampLength and use it in both places. Writing stays bounded by PutByte: PutPointDigits returns false as soon as the buffer is full, and both callers then return without writing the exponent or the trailing padding.

For the general form this is only a rearrangement. FormatGeneral still writes '-' first, still uses position 1 when scientific and Scale otherwise, and still adds the exponent afterwards. In PutPointDigits the position is zero after the integer loop or at most zero from the start, so the test for ending without a point is the exact negation of the old test for writing one.

Tests should pin a Kind 1 buffer under Decimal for "125" at Scale 1, "12" at Scale 4, "5" at Scale -1 and "1250" at Scale 1, along with "+001.25" for the signed case. A width of 8 on "1.25" should give four spaces on the proper side, and a destLength of 2 should leave just "1.". Alongside these, a Kind 0 buffer and a Hexadecimal one with an arbitrary Scale should show that their texts do not move.

@@ -1,4 +1,4 @@
-// Rendering of a NumberBuffer: the fixed form (sign, zeros, digits) and the
+// Rendering of a NumberBuffer: the fixed form (sign, zeros, digits, point) and the
 // general form (at most n significant digits, rounded half up, plain or
 // scientific), both padded to the field width.
 #include <stdint.h>
@@ -14,14 +14,55 @@
 // built the record; the general form rounds them in place.
 uint8_t* GetDigitsPointer(NumberBuffer* number) { return const_cast<uint8_t*>(number->Digits); }
 
+// Defined below; with all digits kept it only drops trailing zeros.
+void RoundNumber(NumberBuffer* number, int32_t pos);
+
+int32_t ClampLength(int64_t length) { return length < INT32_MAX ? static_cast<int32_t>(length) : INT32_MAX; }
+
+// The number of bytes PutPointDigits writes when space does not run out.
+int64_t GetLengthForPointDigits(int32_t digitCount, int64_t digPos) {
+  const int64_t integerDigits = digPos > 0 ? (digPos < digitCount ? digPos : digitCount) : 0;
+  const int64_t fractionDigits = digitCount - integerDigits;
+  int64_t length = digPos > 0 ? digPos : 1;
+  if (fractionDigits > 0 || digPos < 0) length += 1 + (digPos < 0 ? -digPos : 0) + fractionDigits;
+  return length;
+}
+
+// The digits with the decimal point behind the first `digPos` of them. Zeros
+// make up the integer part past the last digit and, for a negative `digPos`,
+// the places behind the point. False once the buffer is full.
+bool PutPointDigits(uint8_t* dest, int32_t* destIndex, int32_t destLength, const uint8_t* digits, int32_t digPos) {
+  if (digPos <= 0 && !PutByte(dest, destIndex, destLength, '0')) return false;
+  for (; digPos > 0; --digPos) {
+    const uint8_t digit = *digits != 0 ? *digits++ : '0';
+    if (!PutByte(dest, destIndex, destLength, digit)) return false;
+  }
+  if (*digits == 0 && digPos == 0) return true;
+
+  if (!PutByte(dest, destIndex, destLength, '.')) return false;
+  for (; digPos < 0; ++digPos) {
+    if (!PutByte(dest, destIndex, destLength, '0')) return false;
+  }
+  while (*digits != 0) {
+    if (!PutByte(dest, destIndex, destLength, *digits++)) return false;
+  }
+  return true;
+}
+
 // Sign, zeros up to Precision digits, then the digits as they are: the same
-// steps serve base 10 and base 16.
+// steps serve base 10 and base 16. Decimal output of a buffer that does not
+// hold integer digits gets its point from Scale; Precision then counts the
+// digits before the point.
 void FormatDecimalOrHexadecimal(uint8_t* dest, int32_t* destIndex, int32_t destLength, NumberBuffer* number,
                                 uint8_t kind, FormatOptions options) {
+  const bool hasPoint = kind != 3 && number->Kind != 0;
+  if (hasPoint) RoundNumber(number, number->DigitCount);
   const int32_t digitCount = number->DigitCount;
-  const int32_t zeros = options.Precision > digitCount ? options.Precision - digitCount : 0;
+  const int32_t integerDigits = !hasPoint ? digitCount : number->Scale > 0 ? number->Scale : 1;
+  const int32_t zeros = options.Precision > integerDigits ? options.Precision - integerDigits : 0;
   const uint8_t sign = number->IsNegative ? '-' : kind == 2 ? '+' : 0;
-  const int32_t length = digitCount + zeros + (sign != 0 ? 1 : 0);
+  const int64_t digitsLength = hasPoint ? GetLengthForPointDigits(digitCount, number->Scale) : digitCount;
+  const int32_t length = ClampLength(digitsLength + zeros + (sign != 0 ? 1 : 0));
   if (AlignLeft(dest, destIndex, destLength, options.Alignment, length)) return;
 
   if (sign != 0 && !PutByte(dest, destIndex, destLength, sign)) return;
@@ -29,8 +70,12 @@
     if (!PutByte(dest, destIndex, destLength, '0')) return;
   }
   const uint8_t* digits = GetDigitsPointer(number);
-  for (int32_t i = 0; i < digitCount; ++i) {
-    if (!PutByte(dest, destIndex, destLength, digits[i])) return;
+  if (hasPoint) {
+    if (!PutPointDigits(dest, destIndex, destLength, digits, number->Scale)) return;
+  } else {
+    for (int32_t i = 0; i < digitCount; ++i) {
+      if (!PutByte(dest, destIndex, destLength, digits[i])) return;
+    }
   }
   AlignRight(dest, destIndex, destLength, options.Alignment, length);
 }
@@ -79,47 +124,24 @@
 // run out.
 int32_t GetLengthForFormatGeneral(const NumberBuffer* number, int32_t nMaxDigits) {
   const bool scientific = IsScientific(number->Scale, nMaxDigits);
-  const int64_t digPos = scientific ? 1 : number->Scale;
   int64_t length = number->IsNegative ? 1 : 0;
-  length += digPos > 0 ? digPos : 1;
-  const int64_t integerDigits = digPos > 0 ? (digPos < number->DigitCount ? digPos : number->DigitCount) : 0;
-  const int64_t fractionDigits = number->DigitCount - integerDigits;
-  if (fractionDigits > 0 || digPos < 0) length += 1 + (digPos < 0 ? -digPos : 0) + fractionDigits;
+  length += GetLengthForPointDigits(number->DigitCount, scientific ? 1 : number->Scale);
   if (scientific) {
     const int32_t exponentDigits = GetLengthIntegerToString(int64_t{number->Scale} - 1);
     length += 2 + (exponentDigits > 2 ? exponentDigits : 2);
   }
-  return length < INT32_MAX ? static_cast<int32_t>(length) : INT32_MAX;
+  return ClampLength(length);
 }
 
 }  // namespace
 
 void FormatGeneral(uint8_t* dest, int32_t* destIndex, int32_t destLength, NumberBuffer* number, int32_t nMaxDigits,
                    uint8_t expChar) {
-  const uint8_t* digits = GetDigitsPointer(number);
   const bool scientific = IsScientific(number->Scale, nMaxDigits);
-  int32_t digPos = scientific ? 1 : number->Scale;
+  const int32_t digPos = scientific ? 1 : number->Scale;
 
   if (number->IsNegative && !PutByte(dest, destIndex, destLength, '-')) return;
-  if (digPos > 0) {
-    // The integer part; past the last digit it is made up with zeros.
-    for (; digPos > 0; --digPos) {
-      const uint8_t digit = *digits != 0 ? *digits++ : '0';
-      if (!PutByte(dest, destIndex, destLength, digit)) return;
-    }
-  } else if (!PutByte(dest, destIndex, destLength, '0')) {
-    return;
-  }
-
-  if (*digits != 0 || digPos < 0) {
-    if (!PutByte(dest, destIndex, destLength, '.')) return;
-    for (; digPos < 0; ++digPos) {
-      if (!PutByte(dest, destIndex, destLength, '0')) return;
-    }
-    while (*digits != 0) {
-      if (!PutByte(dest, destIndex, destLength, *digits++)) return;
-    }
-  }
+  if (!PutPointDigits(dest, destIndex, destLength, GetDigitsPointer(number), digPos)) return;
 
   if (scientific) {
     if (!PutByte(dest, destIndex, destLength, expChar)) return;
